In a right-to-left interface, the application rows in the popover still paint as if the text ran left to right. The icon stays at the left, and the throttled and chosen marks stay at the right, so the row reads backwards to someone using Arabic or Hebrew. We want the row to mirror with its own layout direction: icon at the right, name beginning beside it, marks counted from the left edge. Left-to-right rows must keep their present positions, and the full-name tooltip must appear for the same names at the same widths.

The row paints itself, so nothing mirrors it automatically. Qt mirrors child widgets in a box layout when the direction changes, but here the coordinates are literals in paintEvent and nameBox. The icon box starts at x 8, the marks start from `width() - 8` and move left, and the name box starts at 34. None of those expressions reads `layoutDirection()`, so a right-to-left row gets the same boxes as a left-to-right one.

The name is the one part where direction probably already has some effect, and the effect is unhelpful. `Qt::AlignLeft` passed to `drawText` is interpreted relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. In a right-to-left application the name is therefore probably pushed to the right end of its box, next to the marks, while the icon stays at the far left. That separates the icon from the name it belongs to.

There is a second weakness that matters as soon as I touch the positions. The geometry is written twice: nameBox reserves 20 px per mark, while the `drawMark` lambda separately moves `right` by 14 + 6. They agree today only because both sets of numbers were kept in step. If I add a direction branch to each of them, there are four calculations to keep consistent, and a mistake in one lets the name run under a mark.

So I want one function that computes the boxes for the icon, the name and both marks, and I want mirroring to happen in that function. It takes the row's size, the layout direction and the two mark flags, and returns a small struct of rectangles. It can live in an anonymous namespace in this source file, because it needs no widget state beyond its arguments. The class declaration then stays as it is, and nameBox keeps its signature and its purpose.

For the mirroring itself, `QStyle::visualRect` does exactly what is needed. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it horizontally for right-to-left. I can therefore keep the arithmetic in left-to-right terms, which is how the present code already thinks, and convert each box as it is finished. The vertical position is not affected.

I considered flipping the painter with a negative horizontal scale, which would be shorter. It would also reverse the application icons, the symbols and the letters of the name, so each of them would need flipping back. Replacing the painting with child labels in a box layout would give mirroring for free, but it needs new members and a different painting model for what is only a question of position. Reflecting rectangles changes where things go and leaves alone how they are drawn.

Taking a 260 by 28 row that is both chosen and throttled, the present lines put the icon at x 8, the bolt at x 238, the checkmark at x 218, and the name at x 34 with a width of 174. They do so in both directions. Under the new lines a left-to-right row gets exactly those boxes. The end position starts at 252, drops by 20 for each mark to 212, and the name width is 212 - 4 - 34, which is again 174.

For the same row in right-to-left, the icon moves to x 234, which leaves 8 px to the right edge. The bolt lands at x 8 and the checkmark at x 28. The name box starts at x 52 and is still 174 wide, so it ends 8 px before the icon, and the checkmark ends 10 px before the name. These are the same gaps as in the left-to-right row, only reflected. The throttled mark is still the outermost one, so the order of the marks relative to the edge is preserved.

The name's alignment needs its own treatment, because reflecting its box does not say which side of the box the text starts on. I use `QStyle::visualAlignment` with the row's own `layoutDirection()`. It yields right alignment for a right-to-left row and sets `Qt::AlignAbsolute`, so `drawText` does not flip it a second time. This also covers a row whose direction differs from the application's, where depending on the painter's direction could choose the wrong side. Without it, a short name in a mirrored row might start beside the marks instead of beside the icon.

The tooltip depends on the width of nameBox, not on its position. Reflection does not change a rectangle's width, so the decision about whether a name is cut is the same in both directions, and updateToolTip needs no new logic. It also means a change of direction does not require a tooltip refresh. That is worth a short comment there, because someone who sees that nameBox now reads the direction could reasonably suspect a missing refresh.

Repainting on a runtime change of direction should need nothing from this class. QWidget schedules an update when it receives a layout direction change, as far as I know, and paintEvent computes the boxes afresh each time. I should still check this once by switching the direction of a live row. The popover's focus section calls `setApp` and `setMarks` on existing rows, and both signatures stay as they are.

Narrow rows need the existing clamp. At a width of 80 with both marks, the subtraction gives -6, and the name width becomes 0 as it does now. The reflected empty box lands at x 46, which is harmless because the elided text has no room anyway. When a mark is off, its rectangle stays null, and paintEvent reads it only under the matching flag, so no empty mark is ever drawn.

I want the shared measures to have names, since the icon size and mark size are needed both for the boxes and for the pixmaps requested from `symbolPixmap`. `iconSize` is a poor choice because QAbstractButton already has a member function with that name, and inside paintEvent the member would win the lookup. `iconExtent` and `markExtent` avoid that. The 34 px start of the name becomes 8 + 18 + 8, which describes the gap more plainly than the present 8 + 17 + 9.

A test should render a row in both directions with the bundled symbols. For a 260 px row with both marks it can look for the orange of the bolt between x 238 and 252 in left-to-right and between x 8 and 22 in right-to-left. A second check should set a long name, flip the direction at a fixed width and confirm that `toolTip()` is the same on both sides, with and without marks. A short name in right-to-left should also have its ink near x 226, which is where the name box ends next to the icon. That case pins down the alignment, which a check on the icon and marks alone would miss.

@@ -1,13 +1,15 @@
 /*
  * Paints one application as a clickable row: an accent wash when selected or a faint ground on
- * hover, an 18 px icon at the left, throttled and chosen marks placed from the right edge, and the
- * name elided between them. nameBox computes the space left for the name, and both painting and
- * the tooltip depend on it. For that reason the tooltip is refreshed whenever the marks, the app
- * or the width change. Clicks call the stored action when one is set.
+ * hover, an 18 px icon at the leading edge, throttled and chosen marks placed from the trailing
+ * edge, and the name elided between them. layOutRow places all of these and mirrors them in a
+ * right-to-left interface. nameBox gives the space left for the name, and both painting and the
+ * tooltip depend on it. For that reason the tooltip is refreshed whenever the marks, the app or
+ * the width change. Clicks call the stored action when one is set.
  */
 #include "app/ui/popover/app_row.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/ui/symbols/symbol_image.h"
@@ -15,6 +17,54 @@
 #include "app/ui/popover/ui_text.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The row's measures, in logical pixels.
+constexpr int edgeInset = 8;    // from either end of the row to the icon or the outermost mark
+constexpr int iconExtent = 18;
+constexpr int iconGap = 8;      // between the icon and the name
+constexpr int markExtent = 14;
+constexpr int markGap = 6;      // from each mark towards the name
+constexpr int nameGap = 4;      // kept free after the name
+
+// Where the parts of a row go on screen, already mirrored for a right-to-left row. The box of a
+// mark that is off stays null.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect throttledMark;
+    QRect selectedMark;
+};
+
+// The boxes are worked out as for a left-to-right row; visualRect then reflects each of them when
+// the row runs the other way. Reflection keeps the widths.
+RowLayout layOutRow(const QSize& size, Qt::LayoutDirection direction, bool isSelected, bool isThrottled) {
+    const QRect row(QPoint(0, 0), size);
+    const int middle = size.height() / 2;
+    const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, row, box); };
+
+    RowLayout parts;
+    parts.icon = placed(QRect(edgeInset, middle - iconExtent / 2, iconExtent, iconExtent));
+
+    // Marks are laid from the trailing edge inwards: the throttled bolt first, then the chosen
+    // checkmark; each one moves `end` 20 px towards the name.
+    int end = size.width() - edgeInset;
+    const auto takeMark = [&] {
+        const QRect box(end - markExtent, middle - markExtent / 2, markExtent, markExtent);
+        end -= markExtent + markGap;
+        return placed(box);
+    };
+    if (isThrottled) parts.throttledMark = takeMark();
+    if (isSelected) parts.selectedMark = takeMark();
+
+    // With both marks on a 260 px row: 212 - 4 - 34 = 174; clamped at 0 on narrow rows.
+    const int start = edgeInset + iconExtent + iconGap;
+    parts.name = placed(QRect(start, 0, std::max(0, end - nameGap - start), size.height()));
+    return parts;
+}
+
+}  // namespace
 
 AppRow::AppRow(AppEntry app, bool isSelected, bool isThrottled, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent),
@@ -59,12 +109,9 @@
     updateToolTip();
 }
 
-// Each mark takes 20 px, a 14 px symbol plus a 6 px gap, as in drawMark. With both marks on a 260
-// px row: left 34, width 260 - 8 - 40 - 34 - 4 = 174; clamped at 0 on narrow rows.
+// Taken from the same layout that paintEvent uses for the icon and the marks.
 QRect AppRow::nameBox() const {
-    const int marks = (isThrottled_ ? 20 : 0) + (isSelected_ ? 20 : 0);
-    const int left = 8 + 17 + 9;  // the icon's right edge, then a gap
-    return {left, 0, std::max(0, width() - 8 - marks - left - 4), height()};
+    return layOutRow(size(), layoutDirection(), isSelected_, isThrottled_).name;
 }
 
 void AppRow::updateDescription() {
@@ -75,7 +122,8 @@
 }
 
 void AppRow::updateToolTip() {
-    // The tooltip is set only when the name is wider than its box, and cleared otherwise.
+    // The tooltip is set only when the name is wider than its box, and cleared otherwise. The box
+    // is equally wide in both layout directions, so a change of direction needs no refresh.
     const bool cut = fontMetrics().horizontalAdvance(app_.name) > nameBox().width();
     setToolTip(cut ? app_.name : QString());
 }
@@ -97,24 +145,19 @@
     }
 
     const qreal dpr = devicePixelRatioF();
-    const int middle = height() / 2;
-    const QRect iconBox(8, middle - 9, 18, 18);
+    const RowLayout parts = layOutRow(size(), layoutDirection(), isSelected_, isThrottled_);
     if (!app_.icon.isNull()) {
-        app_.icon.paint(&painter, iconBox);
+        app_.icon.paint(&painter, parts.icon);
     } else {
-        painter.drawPixmap(iconBox, symbolPixmap("app.fill", 18, dpr, secondaryText(palette())));
+        painter.drawPixmap(parts.icon, symbolPixmap("app.fill", iconExtent, dpr, secondaryText(palette())));
     }
 
-    // Marks are laid right to left: the throttled bolt at the edge, then the chosen checkmark to
-    // its left; each call moves right 20 px leftward.
-    int right = width() - 8;
-    auto drawMark = [&](const char* symbol, const QColor& color) {
-        const QRect markBox(right - 14, middle - 7, 14, 14);
-        painter.drawPixmap(markBox, symbolPixmap(symbol, 14, dpr, color));
-        right -= 14 + 6;
+    // Only the places are mirrored; the symbols themselves are drawn the same way round.
+    auto drawMark = [&](const QRect& markBox, const char* symbol, const QColor& color) {
+        painter.drawPixmap(markBox, symbolPixmap(symbol, markExtent, dpr, color));
     };
-    if (isThrottled_) drawMark("bolt.slash.fill", accent::orange);
-    if (isSelected_) drawMark("checkmark.circle.fill", accentColor);
+    if (isThrottled_) drawMark(parts.throttledMark, "bolt.slash.fill", accent::orange);
+    if (isSelected_) drawMark(parts.selectedMark, "checkmark.circle.fill", accentColor);
 
     // Drawn only while focused, which the Tab-only focus policy limits to keyboard use.
     if (hasFocus()) {
@@ -126,9 +169,12 @@
     const QRect textBox = nameBox();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
+    // The name starts on the icon's side. The result is absolute, so the painter does not turn it
+    // round again.
+    const Qt::Alignment iconSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     // Elided to the box width so the name never runs under the marks; a cut name is then shown
     // whole in the tooltip.
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(textBox, iconSide | Qt::AlignVCenter,
                      fontMetrics().elidedText(app_.name, Qt::ElideRight, textBox.width()));
 }
 
